While the player aims, the camera stays on one side of the pivot even when a wall blocks that side. The pull-in shortens the distance on that side, down to the pivot's own depth, where the point is accepted without a view check. Aiming beside a wall can therefore press the camera up close although the other shoulder has a clear view. While aiming, the camera should move over the other shoulder whenever the view is clear from further back there, and otherwise keep the usual side. The ordinary, non-aiming view should behave as it does today.

The pull-in loop in `LateUpdate` starts at `targetCamOffset.z` and walks towards 0 in steps of `kPullInStep`. At each step it builds a check point from the wanted x and y and the current z, and it keeps the first z that passes `DoubleViewingPosCheck`. Only z ever changes, so the sideways part of the offset is fixed however badly that side is blocked. For the ordinary view this is reasonable, but the aiming view uses `aimCamOffset`, which by default sits 0.8 to the right of the pivot.

The awkward case is a player aiming with a wall close on the right. The candidates on that side can fail one after another until z reaches 0, and z == 0 is accepted unchecked as the last resort. The camera then ends level with the pivot, still shifted towards the wall, while the same distance on the left may be perfectly clear. The loop never asks about the left, so it cannot find that better view.

I want to ask the same question for the mirrored offset and take the side that allows more distance. The search itself does not need to change, so I move it into a file-local helper, `ClearDepth`, which takes an offset and returns the z it would keep. A second helper, `FitCamOffset`, calls it for the wanted side and, if that side falls short, for the mirrored side. Both can be free functions, because `DoubleViewingPosCheck` and `kPullInStep` are public members of `ThirdPersonOrbitCam`, so the class declaration stays as it is.

`ClearDepth` returns a `std::optional<float>` because the present loop has a third outcome. If the offset is not a whole number of steps, z can jump past 0 without any candidate being accepted, and `targetCamOffset.z` then keeps its full value. Returning that full value as a plain float would make "nothing was clear" look like "clear at full distance", and the other shoulder would never be tried. With an empty optional the two are distinct, and when neither side yields a depth the offset comes back untouched, as it does now.

The comparison is strict: the mirrored side wins only if its z is smaller, meaning further behind the pivot, or if the wanted side found nothing at all. On a tie the camera keeps the side the scene gave it. This matters for a wall straight behind the player, which tends to block both sides equally and should only pull the camera in. It also covers both sides ending at the unchecked z == 0, where neither is known to be better.

With the default aiming offset (0.8, 0, -1) and a step of 0.5, suppose the right side fails the check at -1 and at -0.5, while the left is clear at -1. The present loop reaches 0 and leaves `targetCamOffset` at (0.8, 0, 0). With the new code the right side gives 0 and the left gives -1, so the result is (-0.8, 0, -1). If instead both sides fail at -1 and pass at -0.5, the present result is (0.8, 0, -0.5), and it stays the same because the depths are equal.

The mirrored search is limited to aiming. I could apply it whenever the x offset is non-zero, but a scene may set a sideways `camOffset` for the ordinary view, and that view should not start changing sides. So the aiming flag is read once into a local `aiming`, which drives both the choice of offsets and the permission to switch. An offset with x equal to 0 skips the second search, since its mirror image is the same point.

I considered remembering the current shoulder to avoid flipping back and forth, and decided against it. The candidate points are built from `basePoint`, `aimRotation` and the target offset, not from the eased camera position, so moving the camera does not feed back into the choice. A player standing still in a still level should therefore get the same side each frame. Since `targetCamOffset` is set afresh from `aimCamOffset` while aiming, a mirrored x does not carry over, and the camera returns to its usual side once the other no longer offers more distance. The easing that follows spreads the move over several frames.

The crosshair needs no new condition. `ShowsCrosshair` compares `aimPivotOffset` with `smoothPivotOffset`, and the switch mirrors the camera offset around the pivot without touching the pivot. The crosshair therefore stays on while the camera crosses over, which I note in the comment there. The extra cost is a second run of view checks, spent only while aiming with the wanted side short of its full distance.

A test should place a wall that blocks the right shoulder while aiming and expect a negative `targetCamOffset.x` at the full z. It should also pin that a wall blocking both sides alike keeps x positive, that removing the side wall brings the usual side back, and that a non-aiming camera with a sideways `camOffset` keeps its x beside the same wall.

@@ -2,11 +2,14 @@
  * Keeps a third-person camera at an offset from the followed player, pulls it in when the level
  * blocks the view, and draws a crosshair while aiming. Each LateUpdate finds the player if none is
  * set, turns body and camera from the look input, picks the wanted offsets, shortens the distance
- * until the view checks pass and eases the camera there. The aiming flag is shared through
- * Constants: this code reads it for offsets and crosshair, and clears it when the view no longer
+ * until the view checks pass and eases the camera there. While aiming it takes the other shoulder
+ * when that side allows more distance. The aiming flag is shared through Constants: this code
+ * reads it for offsets, shoulder and crosshair, and clears it when the view no longer
  * suits aiming.
  */
 #include "character/orbit_camera.h"
+
+#include <optional>
 
 #include "character/character_names.h"
 #include "combat/char_connector.h"
@@ -26,6 +29,40 @@
 #include "toolkit/scene_widgets.h"
 
 namespace grell {
+
+namespace {
+
+// Tries points ever closer to the pivot, changing only z, and answers the first z with a clear
+// view. z == 0 is accepted unchecked, as the last resort when the others are blocked. To land on
+// it exactly, the offset must be a whole number of steps without rounding, such as -3 in steps of
+// 0.5; an offset that steps past it with every point blocked has no answer.
+std::optional<float> ClearDepth(ThirdPersonOrbitCam& orbit, const Vector3& basePoint, const Quaternion& aimRotation,
+                                const Vector3& offset) {
+    for (float z = offset.z; z <= 0; z += ThirdPersonOrbitCam::kPullInStep) {
+        const Vector3 checkPoint = basePoint + aimRotation * Vector3{offset.x, offset.y, z};
+        if (z == 0 || orbit.DoubleViewingPosCheck(checkPoint)) return z;
+    }
+    return std::nullopt;
+}
+
+// The wanted offset, pulled in as far as the level demands. With `maySwitchShoulder` the offset
+// mirrored around the pivot is tried too when the wanted side falls short, and taken only when it
+// keeps the camera further back: on a tie the wanted side stays. An offset without any clear
+// point comes back unchanged.
+Vector3 FitCamOffset(ThirdPersonOrbitCam& orbit, const Vector3& basePoint, const Quaternion& aimRotation,
+                     const Vector3& wanted, bool maySwitchShoulder) {
+    const std::optional<float> depth = ClearDepth(orbit, basePoint, aimRotation, wanted);
+    const bool fullDistance = depth && *depth == wanted.z;
+    if (maySwitchShoulder && !fullDistance && wanted.x != 0) {
+        const Vector3 mirrored{-wanted.x, wanted.y, wanted.z};
+        const std::optional<float> otherDepth = ClearDepth(orbit, basePoint, aimRotation, mirrored);
+        // Offsets behind the pivot are negative, so the smaller z is the further one.
+        if (otherDepth && (!depth || *otherDepth < *depth)) return Vector3{mirrored.x, mirrored.y, *otherDepth};
+    }
+    return Vector3{wanted.x, wanted.y, depth.value_or(wanted.z)};
+}
+
+}  // namespace
 
 Camera* ThirdPersonOrbitCam::OwnCamera() const {
     return gameObject().GetComponent<Camera>();
@@ -162,7 +199,8 @@
         const Quaternion horizontalRotation = Quat::Euler(0, rotationX, 0);
         transform().SetRotation(aimRotation);
 
-        if (Constants::IS_AIMING.Of(engine())) {
+        const bool aiming = Constants::IS_AIMING.Of(engine());
+        if (aiming) {
             targetPivotOffset = aimPivotOffset;
             targetCamOffset = aimCamOffset;
         } else {
@@ -173,17 +211,8 @@
         if (Camera* c = OwnCamera()) c->fieldOfView = Math::Lerp(c->fieldOfView, targetFOV, dt);
 
         const Vector3 basePoint = body->position() + horizontalRotation * targetPivotOffset;
-        // Tries points ever closer to the pivot, changing only z, and keeps the first with a clear
-        // view. z == 0 is accepted unchecked, as the last resort when the others are blocked. To
-        // land on it exactly, the offset must be a whole number of steps without rounding, such as
-        // -3 in steps of 0.5.
-        for (float z = targetCamOffset.z; z <= 0; z += kPullInStep) {
-            const Vector3 checkPoint = basePoint + aimRotation * Vector3{targetCamOffset.x, targetCamOffset.y, z};
-            if (z == 0 || DoubleViewingPosCheck(checkPoint)) {
-                targetCamOffset.z = z;
-                break;
-            }
-        }
+        // Only the aiming view may change shoulders; the ordinary one keeps the side of camOffset.
+        targetCamOffset = FitCamOffset(*this, basePoint, aimRotation, targetCamOffset, aiming);
 
         // Each frame covers a share of the remaining gap: with smooth at 10 and a frame of 0.02
         // seconds, a fifth of it.
@@ -199,7 +228,8 @@
 }
 
 // The pivot must have eased to within kCrosshairReach of the aiming offset, so the crosshair waits
-// until the camera has nearly arrived.
+// until the camera has nearly arrived. A change of shoulder moves the camera offset and not the
+// pivot, so the crosshair stays on through it.
 bool ThirdPersonOrbitCam::ShowsCrosshair() const {
     return Constants::IS_AIMING.Of(engine()) && Vec3::Distance(aimPivotOffset, smoothPivotOffset) < kCrosshairReach;
 }
